The terminal tests play the emulator's end of a pseudo-terminal, but they cover only the key watch and the cursor question. The size an emulator gives its window goes unchecked, although console output picks its line width from it.

Please cover the size as well. The tests should show that the columns and rows set at the emulator's end are the ones reported, and that something other than a terminal reports no size. They should also show that output is 80 columns wide, or 40 on a narrower terminal, and keeps that width when the window is resized afterwards.

The opening comment states what these tests are about: the terminal's input, meaning the key watch of the alert's pauses and the cursor question. Size is not in that list. Yet `terminal_io.h` declares `terminalSize`, and `TerminalOutput` documents that it takes the size at construction and derives its width from it. That width decides how console text is laid out, so an error there would show on every line of output while the key and cursor tests stayed green.

The gap is cheap to close because the fixture already holds both ends of a real pseudo-terminal. An emulator announces its window size with `TIOCSWINSZ` on its own side, and the program reads it back on the other side. What the fixture needs is a helper that does the announcing, so I put `setSize` next to the other helpers, just before `expectModesAsBefore`. It takes columns first and rows second, in the same order as the fields of `TerminalSize`, and asserts that the `ioctl` succeeded.

The other route is to replace the `ioctl` entry of `posix::systemCalls()`, in the way the failure cases swap in calls that fail. I prefer the real kernel path here. A replacement would have to fill in a `winsize` itself, and it would tie the test to which request the implementation sends. With `setSize` the test states only what the emulator did and what the program should then see. The call table is for failures that are hard to provoke, and a window size is easy to provoke.

For `terminalSize` I use four sizes: 80 by 25, 40 by 24, 132 by 50 and 300 by 7. Columns and rows differ in each pair, so swapped fields cannot pass. The value 300 does not fit in one byte, so a truncated column count would show as well. All four go through the same open terminal in turn, which also shows that a second call reports the new size and not a remembered one. `TerminalSize` has no comparison operator in its header, so I compare the two fields separately, after asserting that a size came back.

The function is documented to return `std::nullopt` when the terminal does not tell its size. The simplest thing that cannot tell is a descriptor that is no terminal, and `/dev/null` is one that every host of this program should have. That test needs no pseudo-terminal, so it is a plain `TEST`. I hold the descriptor in a `posix::FileDescriptor`, so that it is closed even if an assertion leaves the test early. The header for that class probably arrives through others already, but I include it directly because the test now names the type.

The width rule in `terminal_output.h` is 80 columns, or 40 on a terminal narrower than 80. The boundary is the part worth pinning down. With 79 columns `width()` must be 40, and with 80 columns it must be 80. Today a slip from "less than 80" to "at most 80" would turn the second result into 40 with no width check here to notice. With the new cases, the entry for 80 columns fails and its trace names the column count. I add 81 and 132 to show that a wider terminal does not widen the line, and 40 as the ordinary narrow case.

The same header says that the size is taken at construction, so I pin that down separately. An output created at 132 columns has a width of 80. After the window shrinks to 60 columns it must still report 80, while a second output created at that moment reports 40. The second output matters: without it, the test would also pass if the resize had never reached the terminal.

There are two things I deliberately leave out of these expectations. I do not check a terminal whose size is zero by zero, because the headers do not say whether that counts as not telling. I also write no text through the outputs in the width tests. A first write asks for the cursor, and on 25 rows or more the last row is kept out of the text, so the bytes sent would depend on more than the width. Constructing the output and reading `width()` is enough for the rule under test.

As for the surroundings, `winsize` and `TIOCSWINSZ` come from `<sys/ioctl.h>`, which takes its alphabetical place between `<stdlib.h>` and `<termios.h>`. The fields of `winsize` are unsigned short, so the helper casts its `int` arguments explicitly to avoid narrowing warnings. The opening comment becomes wrong once size is covered, because it speaks of the terminal's input alone, so I reword it to speak of a terminal and to name the size.

The existing tests keep their bodies and expectations. Since `setSize` is called only by the new tests, and `PseudoTerminal` is a gtest fixture constructed afresh for each test, a size set in one test should not reach another. The silent-terminal test that follows the width tests therefore still starts from whatever size a fresh pseudo-terminal has, and its expected bytes should not be affected.

@@ -1,11 +1,12 @@
-// The terminal's input seen through a pseudo-terminal that the test plays the
-// other end of: the key watch of the alert's pauses and the cursor question.
+// A terminal seen through a pseudo-terminal that the test plays the other end
+// of: the key watch of the alert's pauses, the cursor question and the size.
 #include "console/terminal_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "console/terminal_keys.h"
 #include "console/terminal_output.h"
+#include "posix/file_descriptor.h"
 #include "posix/system_calls.h"
 
 namespace rotela {
@@ -80,6 +82,13 @@
     }
     return got;
   }
+  // Gives the terminal a size, as an emulator does for its window.
+  void setSize(int columns, int rows) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(::ioctl(screen, TIOCSWINSZ, &size), 0);
+  }
   void expectModesAsBefore() const {
     termios now{};
     ASSERT_EQ(tcgetattr(terminal, &now), 0);
@@ -140,6 +149,24 @@
             console::CursorAnswer::not_asked);
   EXPECT_EQ(readWithin(screen, 50), "");
   EXPECT_EQ(readWithin(terminal, 1000), "q");
+}
+
+TEST_F(PseudoTerminal, SizeIsTheOneTheEmulatorGives) {
+  const console::TerminalSize sizes[] = {{80, 25}, {40, 24}, {132, 50}, {300, 7}};
+  for (const console::TerminalSize& given : sizes) {
+    SCOPED_TRACE(testing::Message() << given.columns << " by " << given.rows);
+    setSize(given.columns, given.rows);
+    const std::optional<console::TerminalSize> told = console::terminalSize(terminal);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->columns, given.columns);
+    EXPECT_EQ(told->rows, given.rows);
+  }
+}
+
+TEST(TerminalSize, NotToldByWhatIsNoTerminal) {
+  const posix::FileDescriptor null_device(::open("/dev/null", O_RDWR));
+  ASSERT_TRUE(null_device.valid());
+  EXPECT_FALSE(console::terminalSize(null_device.get()).has_value());
 }
 
 // A terminal call that fails: the question is not asked when the modes cannot
@@ -183,6 +210,29 @@
   }
 }
 
+TEST_F(PseudoTerminal, OutputIs80ColumnsWideOr40OnANarrowerTerminal) {
+  struct Case {
+    int columns;
+    int width;
+  };
+  const Case cases[] = {{40, 40}, {79, 40}, {80, 80}, {81, 80}, {132, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    setSize(c.columns, 25);
+    const console::TerminalOutput output(terminal);
+    EXPECT_EQ(output.width(), c.width);
+  }
+}
+
+TEST_F(PseudoTerminal, OutputKeepsTheWidthItStartedWith) {
+  setSize(132, 25);
+  const console::TerminalOutput before(terminal);
+  setSize(60, 25);
+  EXPECT_EQ(before.width(), 80);
+  const console::TerminalOutput after(terminal);  // the new size did arrive
+  EXPECT_EQ(after.width(), 40);
+}
+
 TEST_F(PseudoTerminal, TerminalThatDoesNotAnswerIsAskedOnce) {
   {
     console::TerminalOutput output(terminal);
